The surface helper tests say little about alpha, although callers depend on it for translucent pictures. There is no check that `blendBlit` adds the source's alpha when `blendAlpha` is set. The `migrateColor` table has no case that moves colour and alpha together at a weight above 0, and none with neither chosen. `displayFormatAlpha` is checked for its mask but not for its pixels. Please cover these cases, and also check that `copySurface` keeps pixel alpha and that `QLO_CreateSurfaceFrom` blends when its format has alpha. A lost alpha channel should then fail a test.

The helpers promise several things about alpha that the tests do not hold them to. In the `migrateColor` table, the one case that chooses both `rgb` and `alpha` has weight 0, so it only shows that the pixel stays put. The cases with a positive weight choose either colour or alpha. An implementation that handled one group of channels correctly but dropped the other when both flags were set would pass the whole table.

Two rows close that gap. With the pixel (90, 150, 255, 200), a white target with alpha 255 and weight 3, the documented formula gives (90 + 765) / 4 = 213 for red, (150 + 765) / 4 = 228 for green, 255 for blue and (200 + 765) / 4 = 241 for alpha, all truncated. I choose weight 3 because the divisor is 4, so floating-point error cannot push a result across an integer. The second row chooses neither group at weight 2 toward 0, and the pixel must come back as (90, 150, 255, 200). Any channel that ignored its flag would show, since every channel starts above 0.

The `blendBlit` calls around the end of the existing test pass `false` for `blendAlpha`, and the pixel checked there has destination alpha 255. I know from the header that `blendAlpha` makes the source's alpha add to the destination's, so a destination that is already opaque is a poor place to observe it. The new test therefore starts from low destination alphas. Source alphas 128, 255 and 0 meet destination alphas 0, 0 and 60. The blit without the option must leave 0, 0 and 60, and the blit with it must give 128, 255 and 60.

I keep each of those sums at or below 255 on purpose. The header says that the alpha is added but not what happens when the sum passes 255, so a test for that would pin down a guess. I also read back alpha alone in this test, because the flag is about alpha and the header gives no exact colour formula. Running both settings on the same pair of surfaces is sound, because the first blit is required to leave the destination alpha as it was, and the test checks that before the second blit.

The display-format test creates `rgba` and converts it without writing any pixels. It then checks that `alpha` has an alpha mask, but a conversion that produced the right layout and made every pixel opaque would pass. I fill `rgba` with (90, 150, 255, 200) and give pixel (1, 0) alpha 0. After `displayFormatAlpha`, pixel (0, 0) must read as (90, 150, 255, 200) and pixel (1, 0) must still have alpha 0. `rgbaAt` reads through the surface's own format, so the expectation holds whichever channel order the display format uses. For the transparent pixel I check only alpha, since its colour does not matter to anyone drawing it.

The same converted surface is a good input for `copySurface`, which promises a copy in the surface's own format. The copy must read (90, 150, 255, 200) at (0, 0) too. It is freed straight after its check, so the frees for the other surfaces need no change. The pixels written to `rgba` also reach `plain`, but the checks on `plain` concern masks, so they are unaffected.

`QLO_CreateSurfaceFrom` turns on `SDL_SRCALPHA` when the given format has an alpha mask. The present check passes `target->format`, which is probably without alpha, and reads back the value 6, so that branch goes unexercised. I build a second surface over two white pixels, `0x00ffffff` and `0xffffffff`, in `rgba->format`, whose alpha is in the top byte. Checking the flag alone would be enough for the branch, but drawing shows the effect that callers need.

Drawn at the corner of `target`, which is still 0 there, the transparent white pixel must leave 0 and the opaque one must give `0xffffff`. Without blending, the first would come out as `0xffffff` as well. I avoid a half-transparent pixel because its exact result depends on SDL's rounding. The pixel array is a local that outlives the surface, as the helper requires.

@@ -57,6 +57,9 @@
 		{"weight 0 keeps the pixel", {255, 255, 255, 0}, 0, true, true, {90, 150, 255, 200}},
 		{"alpha only", {0, 0, 0, 0}, 1, false, true, {90, 150, 255, 100}},
 		{"toward white", {255, 255, 255, 255}, 5, true, false, {227, 237, 255, 200}},
+		// Alpha moves by the same formula as the colours: (200 + 765) / 4 = 241.
+		{"colour and alpha together", {255, 255, 255, 255}, 3, true, true, {213, 228, 255, 241}},
+		{"neither chosen", {0, 0, 0, 0}, 2, false, false, {90, 150, 255, 200}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -137,6 +140,27 @@
 	SDL_FreeSurface(dst);
 }
 
+// Without blendAlpha the destination keeps its alpha; with it the source's alpha is added. The
+// sums stay within 255: 128 and 255 onto 0, and 0 onto 60.
+TEST(BlendBlit, AddsTheSourceAlphaOnlyWhenAsked)
+{
+	const int srcAlpha[] = {128, 255, 0}, dstAlpha[] = {0, 0, 60}, added[] = {128, 255, 60};
+	SDL_Surface* src = QLO_CreateSurface32(SDL_SWSURFACE, 3, 1);
+	SDL_Surface* dst = QLO_CreateSurface32(SDL_SWSURFACE, 3, 1);
+	for (int x = 0; x < 3; ++x) {
+		QLO_Pixel(src, Sint16(x), 0, SDL_MapRGBA(src->format, 200, 100, 0, Uint8(srcAlpha[x])));
+		QLO_Pixel(dst, Sint16(x), 0, SDL_MapRGBA(dst->format, 0, 0, 40, Uint8(dstAlpha[x])));
+	}
+	blendBlit(src, nullptr, dst, nullptr, false);
+	for (int x = 0; x < 3; ++x)
+		EXPECT_EQ(rgbaAt(dst, x, 0).a, dstAlpha[x]) << x;
+	blendBlit(src, nullptr, dst, nullptr, true);
+	for (int x = 0; x < 3; ++x)
+		EXPECT_EQ(rgbaAt(dst, x, 0).a, added[x]) << x;
+	SDL_FreeSurface(src);
+	SDL_FreeSurface(dst);
+}
+
 class ScreenClip : public DummyScreenTest {};
 
 TEST_F(ScreenClip, NestedSavesRestoreInOrderAndStayOnTheScreen)
@@ -173,6 +197,8 @@
 TEST_F(ScreenClip, DisplayFormatConversionsAndCopies)
 {
 	SDL_Surface* rgba = QLO_CreateSurface32(SDL_SWSURFACE, 5, 5);
+	QLO_Fill(rgba, SDL_MapRGBA(rgba->format, 90, 150, 255, 200));
+	QLO_Pixel(rgba, 1, 0, SDL_MapRGBA(rgba->format, 90, 150, 255, 0));
 	// rgba is still needed below for displayFormatAlpha, so this conversion is given a copy. The
 	// result has the screen's colour masks and no alpha mask.
 	SDL_Surface* plain = displayFormat(QLO_CopySurface(rgba));
@@ -182,6 +208,13 @@
 	SDL_Surface* alpha = displayFormatAlpha(rgba); // rgba is freed here
 	ASSERT_TRUE(alpha);
 	EXPECT_NE(alpha->format->Amask, 0u);
+	// The pixels keep their own alpha, in the conversion and in a copy of it.
+	EXPECT_EQ(rgbaAt(alpha, 0, 0), (Rgba{90, 150, 255, 200}));
+	EXPECT_EQ(rgbaAt(alpha, 1, 0).a, 0);
+	SDL_Surface* alphaCopy = copySurface(alpha);
+	ASSERT_TRUE(alphaCopy);
+	EXPECT_EQ(rgbaAt(alphaCopy, 0, 0), (Rgba{90, 150, 255, 200}));
+	SDL_FreeSurface(alphaCopy);
 	EXPECT_EQ(displayFormat(nullptr), nullptr);
 
 	QLO_SetColorkey(plain, 0x123456);
@@ -229,6 +262,17 @@
 	ASSERT_TRUE(over);
 	EXPECT_EQ(QLO_GetPixel(over, 2, 1), 6u);
 	SDL_FreeSurface(over);
+
+	// A format with alpha makes the surface blend: on the black corner of target the transparent
+	// white pixel leaves 0 and the opaque one gives white.
+	Uint32 whites[2] = {0x00ffffffu, 0xffffffffu};
+	SDL_Surface* blended = QLO_CreateSurfaceFrom(whites, 2, 1, rgba->format);
+	ASSERT_TRUE(blended);
+	EXPECT_TRUE(blended->flags & SDL_SRCALPHA);
+	QLO_Draw(blended, target, 0, 0);
+	EXPECT_EQ(QLO_GetPixel(target, 0, 0), 0u);
+	EXPECT_EQ(QLO_GetPixel(target, 1, 0), 0xffffffu);
+	SDL_FreeSurface(blended);
 	SDL_FreeSurface(target);
 	SDL_FreeSurface(rgba);
 }
